Ogg Vorbis sounds that carry a ReplayGain track gain comment are decoded as if the comment were not there, so a file mastered loud plays far louder than its neighbours even though it says by how much to correct it. Decoded samples should follow that track gain, without wrapping around when it raises the level. Sounds without the comment must decode exactly as today.

The sample loop joins two bytes from `buffer` into one `int16_t` and stores it in `pcm` unchanged. Nothing there consults the stream's comments, so a file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` comes out at its full level. The bytes 0x34, 0x12 give 4660 today, with the tag or without it. With the gain applied, the factor is about 0.5 and the same sample becomes 2330.

I want the correction inside the decoder rather than in the channel volume. The game sets channel volumes itself, and `Sound` has no field for a gain, so a later stage would have nowhere to read it from. `SamplesOf` also decodes the kept stream again when the samples have been let go. Because the gain comes from the stream itself, a second decoding gives the same corrected samples as the first. libvorbisfile also offers `ov_read_filter`, which would let me scale the float samples before they become 16-bit. However, its filter callback is not told which link of a chained stream it is working on, and each link has comments of its own. Scaling after the read lets me pass `section` to `ov_comment` and get the right ones. The price is a second rounding, and peaks already clipped in the 16-bit conversion stay clipped.

I look the gain up once per block, just before the sample loop. That repeats a short scan of the comments, but it is small next to decoding the block, and it needs no state to track when the link changes. The field name has to match regardless of case, because Vorbis comment names are case-insensitive and taggers write both forms. `strtod` accepts a leading plus or minus sign and stops at the " dB" suffix. If the value does not parse, is not a number, or lies beyond 60 dB either way, the factor is 1, so a broken tag leaves the sound as it was and does not make loading fail. When the field appears twice, the first one counts.

A positive gain can push a sample out of the 16-bit range. With `+6.02 dB`, a sample of 20000 becomes about 39997, which would wrap to a negative value if it were simply cast. Clamping stores 32767 instead. When the factor is exactly 1 the arithmetic is skipped, so untagged sounds, and those tagged `0.00 dB`, keep their samples bit for bit.

A test should decode one stream untagged and again with a negative gain, and check that each sample is the rounded product and that the sample count is the same. Further cases worth pinning down are a lower-case field name, a large positive gain that reaches the clamp, and an unreadable value that changes nothing. I still have to check whether any sound the game ships carries this tag, since such a sound would change in level.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -53,6 +56,26 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// The loudness correction a stream asks for in its ReplayGain track comment, as a factor for its
+// samples: "REPLAYGAIN_TRACK_GAIN=-6.02 dB" gives about 0.5. Without a usable comment it is 1.
+double TrackGain(const vorbis_comment* comments) {
+    static constexpr char kField[] = "REPLAYGAIN_TRACK_GAIN=";
+    constexpr size_t kLength = sizeof kField - 1;
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Field names are case-insensitive. The terminating 0 of a shorter comment ends the match.
+        size_t n = 0;
+        while (n < kLength && std::toupper(static_cast<unsigned char>(text[n])) == kField[n]) ++n;
+        if (n < kLength) continue;
+        char* end = nullptr;
+        double db = std::strtod(text + n, &end);
+        // Written so that a NaN is refused as well.
+        if (end == text + n || !(std::fabs(db) <= 60.0)) return 1.0;
+        return std::pow(10.0, db / 20.0);
+    }
+    return 1.0;
+}
+
 std::atomic<uint64_t> g_decodings{0};
 
 }  // namespace
@@ -97,12 +120,19 @@
             size_t samples = static_cast<size_t>(got) / 2;
             size_t at = pcm.size();
             pcm.resize(at + samples);
+            // Asked for each block, because every link of a chained stream has its own comments.
+            const double gain = TrackGain(ov_comment(&vf, section));
             for (size_t i = 0; i < samples; ++i) {
                 auto lo = static_cast<unsigned char>(buffer[2 * i]);
                 auto hi = static_cast<unsigned char>(buffer[2 * i + 1]);
                 // Bytes go through unsigned char so that a low byte of 0x80 or more cannot spread
                 // its sign over the high one: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF gives -1.
-                pcm[at + i] = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+                auto sample = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+                // A raised level stops at the 16-bit limits instead of wrapping around.
+                if (gain != 1.0) {
+                    sample = static_cast<int16_t>(std::clamp(std::round(sample * gain), -32768.0, 32767.0));
+                }
+                pcm[at + i] = sample;
             }
         }
     }
